The pace promises more than its tests check. A program that falls slightly behind should make up the operations it missed, and one that falls far behind should start afresh without a burst. Neither case is tested, and neither is drawing that resumes after a long wait for a key. Rate changes are checked only within a few points, so a small slip in timing would pass. Please add tests for both kinds of lag, for exact timing over several seconds at rates that do not divide a second evenly, for changes of rate, and for a program's own waits of different lengths. The existing checks should stay as they are.

The pace tests run a whole program in a `session` and compare the virtual time it took, or the number of points it made, with what the rate predicts. That is the right check of what a class sees on the screen, but it reaches the timing arithmetic through the machine, the clock and the driver. The tolerances have to absorb whatever those layers add, so they are wider than a small scheduling mistake.

The change of rate shows this well. Its last check accepts 50 points within 3 for half a second at 100 operations a second. One step at that rate is 10 ms, so a schedule that loses or gains a whole step when the rate changes still passes. The check is sound, but it cannot say where exactly the next operation falls.

The arithmetic sits in `pace_schedule`, which `platform/pace.h` declares as a public class. It takes a rate and the current time and returns how long the next operation waits; `shift` tells it about the waits a program makes itself. Nothing in it needs a machine. The header also states what should hold: the n-th operation is due n / R seconds after the start, a schedule more than `longest_lag_us` behind starts again, and the program's own waits come on top. Those statements can be tested directly.

I therefore add a small helper, `paced_clock`, which holds one schedule and a time in microseconds. Its `make` function asks for the wait before each operation and moves the time on by that amount. The test can also move the time itself, which stands for a program that computes without drawing. Tightening the session tolerances instead would tie the tests to the cost of polls and to how the machine pays short waits, and a failure would not say which layer is wrong.

The helper treats a wait below zero as no wait. The header describes the result as a length of waiting, but it does not spell out what a late operation returns. Clamping in `make` keeps the tests about when operations go through, which is what matters, and it also keeps the simulated clock from running backwards.

For the same reason I do not fix whether the first operation of a schedule goes through at once or after one step. The tests measure from the moment the first operation goes through, and where a new schedule begins they accept at most one step before it. Everything after that first operation is compared exactly.

The first new test looks for drift. At 300 operations a second the exact step is 3333 and a third microseconds. A schedule that added a truncated 3333 each time would finish 300 steps after 999900 microseconds, which is 100 short. In the half-second counts of the rate-change test, an error of that size would disappear. The new test expects exactly 1000000 microseconds after the first 300 steps, then 2000000 and 3000000, so such a schedule would fail at the first second.

That test uses 7, 300, 3000 and 30000 because none of them divides a second into whole microseconds, and 100 because it does. It also takes `highest_pace_rate`, where the step is a single microsecond. Apart from the totals, it checks that each gap is the truncated step or one microsecond more, so the right total cannot hide uneven spacing. Three seconds also take the count past the rate several times, which matters because the header says the schedule keeps its count of operations below the rate.

Falling behind needs two tests, because the two sides of `longest_lag_us` call for opposite results. With that limit at 100000 microseconds, the short case is 50 ms late at 1000 operations a second. The 50 operations that fell due in the meantime must go through without moving the clock, and the one after them must come exactly 1000 microseconds later. That shows the schedule keeps its original times rather than quietly slipping by the lost 50 ms.

The long case is 300 ms late at the same rate. A schedule that always caught up would let about 300 operations through at once, which is the burst the header rules out. The new test expects the first operation within one step of the resumption and each of the next 300 exactly one step after the one before. I stay well away from the limit itself in both tests, because the exact boundary depends on which operation the lag is measured from, and that detail is not worth pinning here.

I also want this seen from a real program, since waiting for a key is the commonest way to fall behind. A session draws 100 points at 100 a second, waits at `read_key` while two seconds of program time pass, and then gets a key. The second hundred points must take about one second, with 20 ms of tolerance, so one step more or less at the restart does not matter. A burst would finish them almost at once. The check holds whether the machine restarts the schedule there or shifts it by the wait.

The rate-change test on the schedule runs at 100 and then switches to 1000, back to 100, and on to 10000. It therefore covers both directions, whereas the existing test goes from 1000 down to 100. After each switch the first operation must come within one step of the new rate, and the next 50 must take exactly 50 steps. A wait left over from the old rate shows up when speeding up from 100 to 1000, because 10 ms is far more than the 1 ms allowed.

For the program's own waits, I move the clock and call `shift` by the same amount, then expect the next operation exactly one step of 5000 microseconds after the wait ends. The three lengths are chosen on purpose: 3 ms is shorter than a step, 60 ms is longer than a step but within the permitted lag, and 4 s is far beyond it. If `shift` were ignored, the 3 ms wait would be swallowed by the step and the next operation would come 3 ms early. The existing session test of own waits compares a total, so it does not separate these cases.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should say that the schedule is now also tested by itself. I never pass rate 0 to the schedule, since the machine compares the rate with 0 first and asks for a wait only when the pace is on. The existing tests keep their checks and tolerances, because they still cover the path through the machine that the new helper leaves out.

@@ -1,10 +1,12 @@
 // The pace, on the virtual clock: how long a number of screen operations takes at a rate, keys
-// while slowed, the program's own waits on top, and the rates the keys step through.
+// while slowed, the program's own waits on top, and the rates the keys step through. The schedule
+// behind it is also tested by itself, to the microsecond, on a clock that the test moves.
 
 #include "platform/pace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,19 @@
   EXPECT_EQ(s.idle(), outcome::idle);
   return s.time_us() - start;
 }
+
+// A schedule without a machine, on a clock that only its waits and the test itself move.
+struct paced_clock {
+  platform::pace_schedule schedule;
+  std::int64_t now_us = platform::virtual_start_us;
+
+  // Makes `count` operations, each as soon as it may; returns when the last one went through.
+  std::int64_t make(std::uint32_t rate, int count = 1) {
+    for (int i = 0; i < count; ++i)
+      now_us += std::max<std::int64_t>(0, schedule.wait_before_operation(rate, now_us));
+    return now_us;
+  }
+};
 
 TEST(pace, each_kind_of_operation_takes_one_step_of_the_rate) {
   struct kind {
@@ -61,6 +76,27 @@
     }
 }
 
+TEST(pace, the_schedule_keeps_the_rate_without_drift) {
+  // Most of these rates do not divide a second into whole microseconds.
+  for (std::uint32_t rate : {7u, 100u, 300u, 3000u, 30000u, platform::highest_pace_rate}) {
+    paced_clock p;
+    const std::int64_t step = 1000000LL / rate;
+    const std::int64_t first = p.make(rate);
+    std::int64_t last = first, shortest = step, longest = step;
+    for (int second = 1; second <= 3; ++second) {
+      for (std::uint32_t i = 0; i < rate; ++i) {
+        const std::int64_t at = p.make(rate);
+        shortest = std::min(shortest, at - last);
+        longest = std::max(longest, at - last);
+        last = at;
+      }
+      EXPECT_EQ(last - first, second * 1000000LL) << "at " << rate;
+    }
+    EXPECT_GE(shortest, step) << "at " << rate;
+    EXPECT_LE(longest, step + 1) << "at " << rate;
+  }
+}
+
 TEST(pace, full_speed_adds_nothing_and_the_picture_is_the_same) {
   auto picture = [](std::uint32_t rate, std::int64_t& taken) {
     session s = operations(2000, [](platform::machine& m, int i) {
@@ -103,6 +139,43 @@
   EXPECT_LT(s.time_us() - pressed, 1000);
 }
 
+TEST(pace, a_short_lag_is_made_up) {
+  paced_clock p;
+  const std::int64_t before = p.make(1000, 10);
+  const std::int64_t lag = platform::pace_schedule::longest_lag_us / 2;
+  p.now_us += lag;
+  // What fell due meanwhile goes through at once; the operation after it keeps its old time.
+  EXPECT_EQ(p.make(1000, static_cast<int>(lag / 1000)), before + lag);
+  EXPECT_EQ(p.make(1000), before + lag + 1000);
+}
+
+TEST(pace, a_long_lag_starts_a_new_schedule) {
+  paced_clock p;
+  p.make(1000, 10);
+  p.now_us += 3 * platform::pace_schedule::longest_lag_us;
+  const std::int64_t resumed = p.now_us;
+  const std::int64_t first = p.make(1000);
+  EXPECT_LE(first - resumed, 1000);
+  for (int i = 1; i <= 300; ++i) EXPECT_EQ(p.make(1000), first + i * 1000) << i;
+}
+
+TEST(pace, no_burst_follows_a_long_wait_for_a_key) {
+  session s([](platform::machine& m) {
+    m.set_screen_mode(platform::graphics_mode);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 100; ++x) m.plot(x, y);
+      m.read_key();
+    }
+    return 0;
+  });
+  s.memory().pace_rate = 100;
+  ASSERT_EQ(s.idle(), outcome::idle);
+  ASSERT_EQ(s.pass_ms(2000), outcome::time_passed);
+  s.type("x");
+  // The second hundred points take their second, give or take a step where they begin.
+  EXPECT_NEAR(static_cast<double>(time_taken_us(s)), 1e6, 20000);
+}
+
 TEST(pace, a_change_of_rate_holds_from_the_next_operation) {
   std::int64_t made = 0;
   session s = plots_until_a_key(made);
@@ -113,6 +186,31 @@
   ASSERT_EQ(s.pass_ms(500), outcome::time_passed);
   EXPECT_NEAR(static_cast<double>(at_1000), 500, 5);
   EXPECT_NEAR(static_cast<double>(made - at_1000), 50, 3);
+}
+
+TEST(pace, the_schedule_takes_up_a_new_rate_at_once) {
+  paced_clock p;
+  p.make(100, 30);
+  for (std::uint32_t rate : {1000u, 100u, 10000u}) {
+    const std::int64_t step = 1000000LL / rate;
+    const std::int64_t changed = p.now_us;
+    const std::int64_t first = p.make(rate);
+    EXPECT_LE(first - changed, step) << "to " << rate;
+    EXPECT_EQ(p.make(rate, 50), first + 50 * step) << "to " << rate;
+  }
+}
+
+TEST(pace, own_waits_of_any_length_move_the_schedule_on) {
+  paced_clock p;
+  std::int64_t last = p.make(200, 20);
+  // Shorter than a step of 5 ms, within the longest lag, and far past it.
+  for (std::int64_t wait_us : {3000, 60000, 4000000}) {
+    p.now_us += wait_us;
+    p.schedule.shift(wait_us);
+    const std::int64_t at = p.make(200);
+    EXPECT_EQ(at - last, wait_us + 5000);
+    last = at;
+  }
 }
 
 TEST(pace, the_programs_own_waits_come_on_top) {
